The receipt-only-beside-fiscal test in the Instancia suite spells out a whole PARAMETROS row by hand, although the test support already builds one. The LOCKUM_APP value that matters is buried among dozens of fillers. The setup should be short and state that value plainly.

FiscalSegundaSoComprovanteComLockumEOuRecusada seeds its till with a literal INSERT that names every required PARAMETROS column and then lists the values by position. Only two of those values look deliberate: LOCKUM_APP at 0, and a BANCO_HOST on the loopback address. To find the 0 that belongs to LOCKUM_APP, a reader has to count to the twentieth value, and BALANCA_MODELO is also 0. A new required column would also mean correcting this statement separately from the shared one.

BancoTeste.h already has linhaParametros, which builds the same column list and accepts extra columns and values at the end. BANCO_HOST fits there directly. LOCKUM_APP does not, because linhaParametros already sets it to 1, and passing it as an extra would name the column twice in one INSERT. I therefore follow the insert with an UPDATE that sets LOCKUM_APP to 0. I run it before CriarModulo, so the data module still finds 0 when it is created. Adding a parameter to linhaParametros would touch a header that other tests share, for the sake of one value.

For till 1, the present statement stores COD_CAIXA 1, LOCKUM_APP 0 and the loopback host. The new pair of statements ends with those same three values. Some fillers do change: NFCE_ID_TOKEN goes from '1' to '000001', FORMAS_PGTO from '1' to '1111111111', and TEXTO_RODAPE from 'r' to 'rodape'. The instance decision probably depends on none of them, and linhaParametros is meant to give a usable till row, so I take its defaults instead of overriding them.

The helper lives in zv::test, and its arguments are an int and string literals, so argument-dependent lookup does not find it. It needs a using declaration beside the one for DriverTeste. The expectations stay as they are. What the test must keep pinning down is that LOCKUM_APP 0 refuses a second start, and the setup now states that value by name.

@@ -10,23 +10,13 @@
 using namespace zv::app;
 using zv::test::BancoTeste;
 using zv::test::DriverTeste;
+using zv::test::linhaParametros;
 
 TEST(Instancia, FiscalSegundaSoComprovanteComLockumEOuRecusada) {
     BancoTeste b;
-    b.Sql("INSERT INTO PARAMETROS (NFCE_ID_TOKEN, COD_CAIXA, IMPRESSORA_TIPO, GAVETA_TIPO, BALANCA_MODELO, "
-          "BALANCA_TIMEOUT, CAIXA_ALOGIN, BALANCA_NDIGITOS, AUTORIZA_CAN_ITEM, AUTORIZA_CAN_CUPOM, "
-          "CADASTRA_CHEQUE, "
-          "CADASTRA_CRED, HAB_IMG_PRODUTO, HAB_LOGO, ATIVA_N_FISCAL, IDENTIFICA_VENDEDOR, TIPO_Z, "
-          "ATIVA_PRE_VENDA, "
-          "BALANCA_VELOCIDADE, LOCKUM_APP, FORMAS_PGTO, HAB_TEF, DANFE_COPIAS, DESC_ACRES, HAB_TOUCH, "
-          "MODULO_ATIVADO, MOSTRA_BALAO_PRODUTO, PERGUNTA_IMPRESSAO, MODULO_NUMPED, MODULO_MIRVENAS_NUMBAT, "
-          "SOLICITA_ID_CUPOM, TEXTO_RODAPE, TIPODANFENFCE, MODULO_TIPO, EMAIL_OP, HAB_2V_SANGRIA, "
-          "AUTORIZA_DESC_ACRES, BLOCK_ESTQ_NEG, QTD_VIAS_FECHAMENTO, AUTORIZA_FECHAMENTO, "
-          "FECHAMENTO_AGRUPARVENDEDOR, BALANCA_PUXA_PESO, EXIBE_ESTQ_VENDA, BANCO_HOST) VALUES ('1', 1, 1, "
-          "1, 0, 1, "
-          "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, '1', 1, 1, '1', 1, 1, 1, 1, 1, 1, 1, 'r', 1, '1', '0', "
-          "1, 1, 1, "
-          "1, 1, 1, 1, 1, '127.0.0.1:1')");
+    // The back-office host refuses at once; LOCKUM_APP 0 allows no second instance.
+    b.Sql(linhaParametros(1, ", BANCO_HOST", ", '127.0.0.1:1'"));
+    b.Sql("UPDATE PARAMETROS SET LOCKUM_APP = 0");
     ASSERT_TRUE(b.CriarModulo());
     DriverTeste driver;
     driver.respostas = {true, true};
